UniqueFile reports through Error() why a folder took no file, but the tests never check that value, so a wrong or lost errno would go unnoticed. Please have the tests pin it down: 0 after a successful creation, and the fitting errno for a missing folder, for a plain file given as the folder, and for a folder that an ordinary user may not enter.

The comment at the top of the tests describes a failed creation as Created() false with an empty Path(), and it stops there. UniqueFile promises a third thing: its header says that Error() is the errno explaining why the folder took no file, and 0 when it did. The tests do not check that promise. An implementation that always returned 0, or that read errno after some later call had overwritten it, would still satisfy everything that comment describes.

I want a separate test for the reason of a failure. Whether a file exists and why it could not be made are two different promises, and a failure under its own test name says at once which one broke. I also prefer exact errno values to a mere check for non-zero. A non-zero check would accept a stale or unrelated errno, and a caller that turns the number into a message would then tell the user the wrong thing.

Three failures have a clear POSIX answer. For a path ending in "missing", Created() is false today and nothing looks at the number; the new check expects ENOENT, which is 2 on Linux. For a path ending in "plain", which is a regular file holding one byte, the new check expects ENOTDIR, which is 20 there. I leave the empty folder string out of the exact comparisons, because the header does not say which errno belongs to it. A successful creation belongs in the same test, since the header gives 0 a meaning of its own, and a constant non-zero result should fail too.

The folder of mode 0 needs more care. Root passes the permission checks, so the attempt has to run through RunUnprivileged, which works in a child process. Whatever the child changes is lost with it, so the lambda must return the errno as text, and the parent compares that with std::to_string(EACCES), "13" on Linux. A child that ends without answering returns a text that says so, which cannot match the number. Afterwards the mode has to go back to owner_all: an ordinary user running the tests could not list the folder otherwise, and the cleanup by TempFolder would probably stumble over it.

The errno constants come from cerrno, so that header has to be included directly rather than relied on through another one. The comment at the top should also mention Error(), so that it describes the whole of what a failed creation shows. The expectations rest on the contract in the header and on the usual meaning of these errno values. UniqueFile probably passes on the errno of the system call that failed; if it checks the folder itself first, that path has to report the same reasons. UniqueFile itself needs no change for this.

@@ -2,7 +2,7 @@
  * Checks that a UniqueFile makes a new private file in the folder it is given and removes it at
  * the end of its scope unless told to keep it, and that RoundToInt16 rounds or throws. The file
  * tests look at the folder on disk as well as at what the object reports. A failed creation shows
- * as Created() false with an empty Path().
+ * as Created() false with an empty Path(), and Error() then gives the errno that tells why.
  */
 #include "base/replacement/unique_file.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -86,6 +87,37 @@
   EXPECT_TRUE(fs::is_empty(closed));
 }
 
+TEST(UniqueFile, ErrorTellsWhyTheFolderTookNoFile) {
+  TempFolder folder;
+  {
+    UniqueFile file(folder.Path().string(), "Smm", ".bmp");
+    ASSERT_TRUE(file.Created());
+    EXPECT_EQ(file.Error(), 0);
+  }
+  const std::string plain = folder.File("plain");
+  ByteBuilder().Bytes("x").WriteTo(plain);
+  const std::pair<std::string, int> cases[] = {
+      {folder.File("missing"), ENOENT},
+      {plain, ENOTDIR},
+  };
+  for (const auto& [path, expected] : cases) {
+    UniqueFile file(path, "Smm", ".bmp");
+    EXPECT_FALSE(file.Created()) << path;
+    EXPECT_EQ(file.Error(), expected) << path;
+  }
+  // The child process can only answer with a text, so the errno travels as one.
+  const fs::path closed = folder.Path() / "closed";
+  fs::create_directory(closed);
+  fs::permissions(closed, fs::perms::none);
+  EXPECT_EQ(RunUnprivileged([&closed] {
+              UniqueFile file(closed.string(), "Smm", ".bmp");
+              return std::to_string(file.Error());
+            }),
+            std::to_string(EACCES));
+  // Opened again so that an ordinary user can clear the temporary folder away.
+  fs::permissions(closed, fs::perms::owner_all);
+}
+
 TEST(RoundToInt16, RoundsHalvesToEvenWithin16Bits) {
   // The limits apply to the rounded value: -32768.5 goes to the even -32768 and fits, while
   // 32767.5 goes to 32768 and throws.
